The launcher argument tests say nothing about `--game-folder`, so parsing could lose the folder, keep the wrong one of two, or misreport a missing one without a test failing. Cover both ways of writing the option, the last one counting, the option without its folder, help given before such an incomplete option, and the option's text after `--`. The parser itself should stay as it is.

The comment above the test class lists the parts of the result that the tests compare, and the game folder is not among them. `Parsed` does have a `gameFolder` field, and an action of its own, `MissingValue`, for a `--game-folder` that has no folder after it. As things stand, a mistake in either could go through unnoticed. The parser's documented behaviour is clear enough to test: the folder is kept as written, the last one counts, and `badOption` names the option when the folder is missing.

I prefer a separate table to more rows in an existing one. The folder needs a column that the other tables have no use for, and the `MissingValue` row needs `badOption` beside it. So `gameFolder_data` carries the arguments, the action, the option complained of, the folder and the operands, and `gameFolder` compares all four results after parsing once. The column is called `folder`, so that the fetched variable does not share its name with the slot. A dash in that column stands for no folder and becomes `std::nullopt` before the comparison, so a field that was never set is not confused with an empty string.

Two inputs show the difference. For `--game-folder=/old x.vmz --game-folder /new`, the new row expects `Run`, the folder `/new` and the single operand `x.vmz`. A parser that kept `/old`, or that left `/new` among the operands, would fail there, whereas today no row looks at the field. For `--game-folder` alone, the row expects `MissingValue` with `badOption` equal to `--game-folder` and no folder. That also pins the action down as something other than `BadOption`, which matters to a caller that wants to give a more helpful message.

Three more rows cover the remaining rules. A relative path with a space and a trailing slash, `../My Games/`, must come back character for character, because the parser promises the folder as written and should neither resolve nor clean it. With `--help` before an incomplete `--game-folder`, help decides, and neither a complaint nor a folder is expected. After `--`, both `--game-folder` and the `x` behind it are operands, and the folder stays unset.

I leave two inputs out on purpose: `--game-folder=` with nothing after the sign, and `--game-folder` followed by something that looks like an option. The parser's description does not settle either one, so an expectation there would be a guess about behaviour rather than a check of it. The comment above the class also has to name the game folder, since it enumerates what is compared. I shorten its wording a little, so that the rest of the paragraph can keep its line breaks.

@@ -6,7 +6,7 @@
 using Action = LauncherArguments::Parsed::Action;
 
 // Feeds lists of arguments to LauncherArguments::parse and compares the parts of its result: the
-// action, the option complained of, the operands, the profile, the play flag and the options meant
+// action, the bad option, the operands, the profile, the play flag, the game folder and options
 // for Qt. The tests are tables, in which a slot ending in _data supplies the rows and its namesake
 // parses each row's list once. The rows settle which rule wins when several apply, such as help
 // over an unknown option. In the rows whose action is not Run, the operands come back empty even
@@ -120,6 +120,39 @@
         QCOMPARE(parsed.operands, operands);
     }
 
+    void gameFolder_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("badOption");
+        QTest::addColumn<QString>("folder");  // "-" for none
+        QTest::addColumn<QStringList>("operands");
+        // The path is neither resolved nor cleaned.
+        QTest::newRow("kept as written") << QStringList{"--game-folder", "../My Games/"}
+                                         << Action::Run << "" << "../My Games/" << QStringList{};
+        QTest::newRow("both forms, the last counts")
+            << QStringList{"--game-folder=/old", "x.vmz", "--game-folder", "/new"} << Action::Run
+            << "" << "/new" << QStringList{"x.vmz"};
+        // Unlike --profile without a name, this has an action of its own.
+        QTest::newRow("no folder") << QStringList{"--game-folder"} << Action::MissingValue
+                                   << "--game-folder" << "-" << QStringList{};
+        QTest::newRow("help wins over a missing folder")
+            << QStringList{"--help", "--game-folder"} << Action::Help << "" << "-" << QStringList{};
+        QTest::newRow("after --, files") << QStringList{"--", "--game-folder", "x"} << Action::Run
+                                         << "" << "-" << QStringList{"--game-folder", "x"};
+    }
+    void gameFolder() {
+        QFETCH(QStringList, arguments);
+        QFETCH(Action, action);
+        QFETCH(QString, badOption);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, operands);
+        const auto parsed = LauncherArguments::parse(arguments);
+        QCOMPARE(parsed.action, action);
+        QCOMPARE(parsed.badOption, badOption);
+        QCOMPARE(parsed.gameFolder, folder == "-" ? std::nullopt : std::optional(folder));
+        QCOMPARE(parsed.operands, operands);
+    }
+
     // The display probe reads the platform and X display asked for among the launcher arguments.
     void qtOptionValues() {
         // The options are stored under their names without dashes, whether written with one or
